Clicking a checkable menu item or toolbar button can leave the wrong check mark. Qt flips the mark on the click itself, and the router runs the command without looking at the mark again. Clicking the tool that is already active un-presses it, a refused command still looks switched on, and the previous tool in a radio set stays pressed. After a click that the router acts on, the clicked action and the checkable actions beside it should show the check state their commands report. Commands that report none keep their mark, and enabled state and text stay untouched. Targets may receive extra update requests.

The handler that BindAction connects to QAction::triggered does two things today: it returns when m_suspended is above 0, and otherwise it calls Execute with the action's id. It ignores the result of Execute and never looks at the action again. For a plain action that is enough. For a checkable one it is not, because Qt has already flipped the check mark by the time triggered is emitted, and nobody corrects that guess.

The guess is only right for a simple on/off command that succeeds. Take an action whose command answers its update request with SetRadio(true) because its tool is active. The user clicks it again, Qt flips the mark from checked to unchecked, Execute runs the command and the tool stays active. At present the button now looks released. With the refresh, the request after the command records a check of 1, and setChecked(true) presses the button again.

The second example is a radio pair in one toolbar, with Move checked and Rotate unchecked. Clicking Rotate makes Qt check Rotate, but nothing in the handler touches Move, so both look active unless something else groups them. After the change Rotate's command reports 1 and Move's reports 0, so only Rotate is left checked. This is why correcting the clicked action alone is too little: one command can move a mark that belongs to a neighbour.

A refused command has the same cause. Execute checks the update state first, so a click on an action whose enabled state is stale can end with nothing run. An option that is off is then shown as on. If its update handler reports SetCheck(0), the refresh puts the mark back to unchecked. For that reason I refresh regardless of what Execute returns, and not only when it returns true.

A later update pass can hide the problem. Popups made by CMenu are registered with UpdateOnShow, and the main frame calls UpdateActions for its toolbar. Until such a pass comes, however, the mark is wrong, and a toolbar stays on screen the whole time. The router causes the gap by running the command and stopping there, so I want the router to close it rather than rely on whoever calls UpdateActions next.

The obvious shortcut is to call UpdateActions for every widget that holds the action. I decide against it because that pass binds a CCmdUI to each action, so it also changes enabled states and texts. Qt ignores the shortcut of a disabled action, so disabling neighbours as a side effect of a click could silence keys until the next pass. The fault lies in the mark, so only the mark should change.

I therefore send the request with an unbound CCmdUI, which only records the answer, and copy the check over myself. A plain CCmdUI is not quite sufficient: GetCheck returns 0 both when a handler says unchecked and when it says nothing about a check. CCheckProbe overrides SetCheck, which is virtual, and remembers that it was called. SetRadio goes through SetCheck, so radio answers are covered as well.

That distinction matters for compatibility. A checkable action whose command never reports a check relies on Qt's own flip today, and forcing it to 0 would break it. With WasCheckSet false, RefreshChecks leaves the mark as it is. The same happens when no target answers at all, for example when the command itself has emptied the route. A value of 2 shows as checked, which agrees with what CCmdUI documents for the indeterminate state.

The neighbours come from associatedObjects, which lists the objects the action has been added to. Those that are not widgets are skipped. A toolbar button usually holds the action too, so the same neighbour can turn up through several owners, and CheckablePeers keeps each one once. The clicked action comes first in the result, so an action that sits in no widget is still refreshed.

Lifetime needs care, because a command can close the window or menu that owns the action. Until now nothing used the action after Execute, so its deletion did no harm there. Now the handler does use it, so a QPointer watches the action while the command runs, and the refresh happens only if it is still there. The peers are gathered after the command for the same reason, so the list matches what the widgets hold at that moment.

The suspended case still returns before anything else. There the popup only answers the chosen id, and that id may not belong to the routed commands at all, so asking the targets about it could give a meaningless answer. The refresh cannot start itself again either: setChecked emits toggled but not triggered, so it never executes a command.

UpdateActions and the refresh need the same test for which actions stand for a command: a nonzero id, not a separator, not a submenu entry. I move that condition into IsCommandAction and let both use it, so the pass keeps skipping exactly what it skips today. The remark about id 0 has to mention the refresh too. One point is still to be checked: CCmdUI::SetCheck probably makes a bound action checkable. If it does so only for a nonzero check, an action that has never been checked is not refreshed until a normal pass makes it checkable.

A test should bind two checkable actions in one widget to radio commands, trigger the inactive one, and expect exactly one mark, on the right action. Triggering the active one again should leave it checked. Further cases are a refused command that reports 0, a command that reports no check and keeps Qt's flip, and a handler that deletes its own action. It is also worth asserting that a neighbour's enabled state survives the click, since that is the reason for not running the full pass.

@@ -2,12 +2,17 @@
  * The one router asks the route for the targets anew on every call. Update stops at the first
  * target that answers the update request; if none does, it enables the command only when some
  * target would run it. Execute checks this state first. Bound actions carry their id in a Qt
- * property, and menus registered with UpdateOnShow run the update pass each time they open.
+ * property, and menus registered with UpdateOnShow run the update pass each time they open. Qt
+ * flips a checkable action before it reports the trigger, so once the command is done the targets
+ * are asked for the check marks of that action and of the checkable actions beside it.
  */
 #include "foundation/CCommandRouter.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +22,69 @@
 namespace {
 const char* const kIdProperty = "orvexCommandId";
 const char* const kUpdateProperty = "orvexUpdateOnShow";
+
+// True when action stands for a command: it has an id and is neither a separator nor the entry of a
+// submenu. Submenus update only when they were registered with UpdateOnShow.
+bool IsCommandAction(const QAction* action)
+{
+    return CCommandRouter::ActionId(action) != 0 && !action->isSeparator()
+        && !QMenu::menuInAction(action);
+}
+
+// An unbound update request that also records whether the answer set a check at all. GetCheck alone
+// cannot tell an unchecked command from one that has no check state.
+class CCheckProbe : public CCmdUI {
+public:
+    explicit CCheckProbe(unsigned id) : CCmdUI(id) {}
+
+    void SetCheck(int check = 1) override
+    {
+        CCmdUI::SetCheck(check);
+        m_checkSet = true;
+    }
+    bool WasCheckSet() const { return m_checkSet; }
+
+private:
+    bool m_checkSet = false;
+};
+
+// action itself, then the checkable command actions that share a widget with it, each once. Radio
+// commands sit side by side in a menu or toolbar, so running one can move the mark of another.
+std::vector<QAction*> CheckablePeers(QAction* action)
+{
+    std::vector<QAction*> peers{action};
+    const QList<QObject*> owners = action->associatedObjects();
+    for (QObject* owner : owners) {
+        const QWidget* widget = qobject_cast<QWidget*>(owner);
+        if (!widget)
+            continue;
+        const QList<QAction*> actions = widget->actions();
+        for (QAction* peer : actions) {
+            if (!peer->isCheckable() || !IsCommandAction(peer))
+                continue;
+            // A toolbar and its button both hold the action, so peers can turn up again.
+            if (std::find(peers.begin(), peers.end(), peer) == peers.end())
+                peers.push_back(peer);
+        }
+    }
+    return peers;
+}
+
+// Shows the check state that the targets report on action and its peers. Enabled state and text are
+// left to UpdateActions: a disabled action would ignore its shortcut until the next pass.
+void RefreshChecks(CCommandRouter& router, QAction* action)
+{
+    if (!action->isCheckable() || !IsCommandAction(action))
+        return;
+    for (QAction* peer : CheckablePeers(action)) {
+        const unsigned id = CCommandRouter::ActionId(peer);
+        CCheckProbe probe(id);
+        router.Update(id, &probe);
+        // Without a reported check the mark stays as Qt left it.
+        if (probe.WasCheckSet())
+            peer->setChecked(probe.GetCheck() != 0);
+    }
+}
 }
 
 CCommandRouter& CCommandRouter::Instance()
@@ -92,7 +160,12 @@
         // 0.
         if (m_suspended > 0)
             return;
+        // The command may delete the action together with its menu or window.
+        const QPointer<QAction> alive(action);
         Execute(ActionId(action));
+        // A refused command needs this too, because Qt has flipped the mark already.
+        if (alive)
+            RefreshChecks(*this, action);
     });
 }
 
@@ -101,7 +174,8 @@
     if (!action)
         return 0;
     const QVariant v = action->property(kIdProperty);
-    // Id 0 means unbound, so an action bound to 0 is skipped by UpdateActions.
+    // Id 0 means unbound, so an action bound to 0 is skipped by UpdateActions and by the refresh of
+    // the check marks after a command.
     return v.isValid() ? v.toUInt() : 0;
 }
 
@@ -111,11 +185,9 @@
         return;
     const QList<QAction*> actions = widget->actions();
     for (QAction* action : actions) {
+        if (!IsCommandAction(action))
+            continue;
         const unsigned id = ActionId(action);
-        // Actions that open submenus are skipped here; those menus update only when they were
-        // registered with UpdateOnShow.
-        if (!id || action->isSeparator() || QMenu::menuInAction(action))
-            continue;
         CCmdUI state(id, action);
         Update(id, &state);
     }
